Picking a colour in the options bar stores it on the object but leaves any repaint it requested pending, so the canvas can keep the old colour until something else draws it. The bar also discards a repaint requested while it is drawing, including after Done. A picked colour should be drawn right away, and a request raised during drawing should stay pending.

applyPickedColor ends with setProperty("color", hex, continuous) and returns. If that call raises session_.painter.repaintRequested, which it probably does for a visible object, nothing in the function acts on it. The editor's event dispatcher carries out pending requests once per event, but a colour arrives through the picker's callback, from a popover or a separate colour dialog. The request therefore probably waits until the next canvas event, and meanwhile the user sees the old colour. This is most noticeable in the dialog, which sends many values per drag with continuous set to true.

The remedy is to call flushRepaint after setProperty, because that function already translates the request into a repaint. Calling painter.repaint(false) directly would draw even when nothing was requested, and it would lose the distinction between a plain and an animated request. The call belongs in applyPickedColor rather than in the picker callback, so that a direct caller of applyPickedColor gets the same result. Continuous values need the flush as much as final ones, since the point of dragging in the dialog is to watch the colour change.

flushRepaint has a weakness of its own, which matters more once a whole colour drag goes through it. It calls painter.repaint first and sets repaintRequested to 0 afterwards, so a request raised while the repaint runs is erased along with the one just served. editorUnselect repeats the same order by hand: it sets the request to 1, paints, then writes 0. I read the request into a local, clear the field and only then paint. editorUnselect can keep setting 1 and hand over to flushRepaint, which still results in repaint(false), so the drawing there stays unconditional and plain. I do not loop until the field is 0, because a repaint that always asks for another would never return. A request left over is the event dispatcher's to carry out.

Suppose setProperty leaves repaintRequested at 2 after a colour is picked. At present applyPickedColor returns with the field still at 2 and without painting. With the change it calls repaint(true), and the field is 0 unless that repaint asks for more. Now suppose flushRepaint starts with 1 and something inside the repaint sets the field to 2. Today repaint(false) runs and the field ends at 0, so the second request is lost. Afterwards repaint(false) runs just the same, but the field ends at 2 and the animated repaint is still due. With a starting value of 0, neither order paints anything.

A test should make an object active, call applyPickedColor once with continuous false and once with true, and check that no request from the colour change is left pending. It should also check that editorUnselect still draws without animation. Whether Painter::repaint itself ever raises a request still has to be checked. If it does so on every call, the field would no longer read 0 after a flush, and the dispatcher would paint once more.

@@ -286,10 +286,14 @@
 
 void OptionsBar::flushRepaint() {
     Painter& painter = session_.painter;
+    // The request is taken and cleared before drawing: the next flush does not draw the same change
+    // again, and a request raised while repaint runs is kept for the event dispatcher instead of
+    // being wiped out with the one served here.
+    const int request = painter.repaintRequested;
+    painter.repaintRequested = 0;
     // Zero means nothing to draw; a request of 2 passes true to repaint, other positive values
-    // pass false. The reset afterwards keeps the next flush from drawing the same change again.
-    if (painter.repaintRequested > 0) painter.repaint(painter.repaintRequested == 2);
-    painter.repaintRequested = 0;
+    // pass false.
+    if (request > 0) painter.repaint(request == 2);
 }
 
 void OptionsBar::editorSetSize(bool dragging) {
@@ -314,11 +318,10 @@
 void OptionsBar::editorUnselect() {
     session_.doc.objects.deselectAll();
     session_.status.selectCropTool();
-    // Draws at once, whether or not deselecting asked for it, and clears the request so that a
-    // later flush does not repeat it.
+    // Draws at once and without animation, whether or not deselecting asked for it: the plain
+    // request set here replaces any other, and the flush carries it out.
     session_.painter.repaintRequested = 1;
-    session_.painter.repaint(false);
-    session_.painter.repaintRequested = 0;
+    flushRepaint();
 }
 
 void OptionsBar::editorPickColor(bool direct) {
@@ -338,6 +341,10 @@
     if (ObjectRegistry::kindOf(activeType()) != ObjectKind::Highlighter)
         Settings::shared().setString(hex, "defaultColor");
     session_.doc.objects.setProperty("color", hex, continuous);
+    // The color comes from the popover or the dialog, not from a canvas event, so no dispatcher is
+    // about to carry out the request. Continuous values are drawn too, so the canvas follows a drag
+    // in the dialog.
+    flushRepaint();
 }
 
 void OptionsBar::muteOptionsBarSoon() {
